The fake portal only plays a user who picks or cancels a tenth of a second after the call. It cannot play one who leaves the picker open, and it refuses the Close call that the portal documents for withdrawing a request, so Response is still sent. End-to-end tests therefore cannot cover a caller that gives up.

Add a `wait` mode that leaves requests unanswered. In every mode, accept Close on a request that is still open, send no Response for it afterwards, and log `Close <token>` on standard output. `pick` and `cancel` should otherwise behave as they do now.

The fake has two outcomes today, held in the single boolean `cancel_`. Either way a `QTimer::singleShot` of 100 ms sends the Response signal, with code 1 for a cancel and code 0 plus a colour for a pick. That covers a user who decides quickly. It leaves out the user who ignores the picker, and the caller that gets tired of waiting and withdraws its request.

Withdrawing is part of the portal's documented contract. The caller invokes `Close` on the `org.freedesktop.portal.Request` interface at the request path, and no Response follows. Two things prevent that here. `registerVirtualObject` is called without an option, so it uses the single-node default and does not serve the request paths below the portal's own path. Even if such a call did arrive, `handleMessage` returns false for any interface other than `org.freedesktop.portal.Screenshot`. The pending timer also has no means of learning that its request has gone.

So I need a record of open requests. A `QHash` from request path to token is enough: the path is what a `Close` message carries, and the token is what the log should print. `PickColor` inserts an entry, and whichever comes first, the answer or the close, removes it. The timer callback starts with `pending_.remove(path)` and returns if that gives 0, so a closed request stays silent without any extra flag.

I could instead keep a `QTimer` per request and delete it on `Close`. That would really cancel the callback, but it needs ownership handling, and in the new mode there would be a timer that never starts. The hash describes both situations with the same entry. Its weak spot is a caller that closes a request and reuses the same token within 100 ms, because the older callback would then answer the newer request early. Handle tokens are meant to be unique per request, so I accept that in a test helper.

For the unanswered case I replace the boolean with an `Answer` enum of `Pick`, `Cancel` and `Wait`. A second boolean next to `cancel_` would allow a combination that means nothing. In `Wait`, `handleMessage` records the request and returns true before the timer is set. The mode has to be a command-line word, since that is how a test selects behaviour, and `wait` sits naturally beside `pick` and `cancel`. A very long delay would be a poorer substitute, because the test would then depend on finishing before it expires.

Serving the request paths means registering with `QDBusConnection::SubPath`, and that has a side effect to contain. `handleMessage` would now also receive a `PickColor` sent to some path below the portal, which the single-node registration keeps out. I therefore check `message.path()` against the portal path before accepting `PickColor`. Introspection needs the same care: an open request describes the `Request` interface, the portal path keeps its present description, and any other path below it returns an empty string. The path is now needed in several places, so it becomes the constant `kPortalPath`.

`Close` is accepted only when it has no arguments and its path is in `pending_`. For a request that is already answered, already closed or never made, `closeRequest` returns false, and the caller gets an error from Qt D-Bus just as a failed `PickColor` check gives today. That suits the portal, where the request object disappears once it is finished. It also means that a `Close <token>` line appears on standard output only for a request that was really open, so a test can count those lines safely.

Take two concrete runs. Starting the tool with `wait` gives two arguments today, `cancel` is false and the `pick` test fails, so it prints the usage text and returns 2. With the new code it serves the bus, replies to `PickColor` and never sends Response. Now take `pick 255 0 0` with token `t1`, where the caller sends `Close` 20 ms after its request. Today the call is refused and at 100 ms Response goes out with code 0 and the colour 1.0, 0.0, 0.0. Afterwards `Close` gets an empty reply, `Close t1` is logged, and at 100 ms the callback finds nothing to remove and sends nothing.

The existing modes keep their results. A request that nobody closes is still in the hash at 100 ms, so `remove` gives 1 and the same Response is sent, with code 1 only for `Cancel`. The channel values are still the arguments divided by 255 for `pick` and 0.0 otherwise. The usage text gains the new word, and the comment at the top has to describe the new mode, the `Close` call and the second log line.

A test should pin down three things. In `wait` mode, a `PickColor` gets its request path and then no Response well past 100 ms. In `pick` mode, a `Close` sent at once succeeds and suppresses the Response. Finally, a `Close` sent after the Response arrives fails and adds no log line. Whether the program under test already calls `Close` when it gives up still has to be checked; if it does, these cases can be driven from the program itself.

@@ -2,9 +2,11 @@
 // end-to-end tests of picking where the screen cannot be read:
 //   quelda_fake_portal pick R G B   answers PickColor with that colour (0..255 each)
 //   quelda_fake_portal cancel       answers that the user cancelled
-// It owns org.freedesktop.portal.Desktop, answers each call with the request path the
-// portal documents, then sends the Response signal on that path. Every call is logged
-// on standard output ("PickColor <token>") for the test to count.
+//   quelda_fake_portal wait         leaves requests open, as a user who never clicks
+// It owns org.freedesktop.portal.Desktop, answers each PickColor with the request path the
+// portal documents, then (unless waiting) sends the Response signal on that path. A caller
+// may Close a request that is still open, and then gets no Response. Every call served is
+// logged on standard output ("PickColor <token>", "Close <token>") for the test to count.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -19,12 +22,24 @@
 
 namespace {
 
+// The portal's own object; its requests live on paths below this one.
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+
+enum class Answer { Pick, Cancel, Wait };
+
 class FakeScreenshotPortal final : public QDBusVirtualObject {
   public:
-    FakeScreenshotPortal(bool cancel, double r, double g, double b)
-        : cancel_(cancel), r_(r), g_(g), b_(b) {}
+    FakeScreenshotPortal(Answer answer, double r, double g, double b)
+        : answer_(answer), r_(r), g_(g), b_(b) {}
 
-    QString introspect(const QString&) const override {
+    QString introspect(const QString& path) const override {
+        if (pending_.contains(path))
+            return QStringLiteral(
+                "<interface name=\"org.freedesktop.portal.Request\">"
+                "<method name=\"Close\"/><signal name=\"Response\">"
+                "<arg type=\"u\"/><arg type=\"a{sv}\"/></signal></interface>");
+        if (path != kPortalPath)
+            return QString();
         return QStringLiteral(
             "<interface name=\"org.freedesktop.portal.Screenshot\">"
             "<method name=\"PickColor\"><arg type=\"s\" direction=\"in\"/>"
@@ -33,7 +48,10 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Request"))
+            return closeRequest(message, connection);
+        if (message.path() != kPortalPath ||
+            message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
             message.member() != QLatin1String("PickColor") || message.arguments().size() != 2)
             return false;
         const QVariantMap options =
@@ -47,28 +65,49 @@
         std::printf("PickColor %s\n", token.toUtf8().constData());
         std::fflush(stdout);
 
-        // The answer comes a moment later, as from a user who clicks.
+        // The request stays open until it is answered or closed.
+        pending_.insert(path, token);
+        if (answer_ == Answer::Wait)
+            return true;
+
+        // The answer comes a moment later, as from a user who clicks, unless the caller
+        // has closed the request by then.
         QTimer::singleShot(100, [this, path, connection] {
+            if (pending_.remove(path) == 0)
+                return;
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
             QVariantMap results;
-            if (!cancel_) {
+            if (answer_ == Answer::Pick) {
                 QDBusArgument color;
                 color.beginStructure();
                 color << r_ << g_ << b_;
                 color.endStructure();
                 results.insert(QStringLiteral("color"), QVariant::fromValue(color));
             }
-            response << uint(cancel_ ? 1 : 0) << results;
+            response << uint(answer_ == Answer::Cancel ? 1 : 0) << results;
             QDBusConnection(connection).send(response);
         });
         return true;
     }
 
   private:
-    bool cancel_;
+    // The caller gives up: an open request goes away without a Response.
+    bool closeRequest(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (message.member() != QLatin1String("Close") || !message.arguments().isEmpty() ||
+            !pending_.contains(message.path()))
+            return false;
+        const QString token = pending_.take(message.path());
+        connection.send(message.createReply());
+        std::printf("Close %s\n", token.toUtf8().constData());
+        std::fflush(stdout);
+        return true;
+    }
+
+    Answer answer_;
     double r_, g_, b_;
+    QHash<QString, QString> pending_;  // open requests: path to handle token
 };
 
 }  // namespace
@@ -77,14 +116,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool cancel = args.size() == 2 && args[1] == QLatin1String("cancel");
-    if (!cancel && !(args.size() == 5 && args[1] == QLatin1String("pick"))) {
-        std::fprintf(stderr, "usage: quelda_fake_portal pick R G B | cancel\n");
+    const bool wait = args.size() == 2 && args[1] == QLatin1String("wait");
+    const bool pick = args.size() == 5 && args[1] == QLatin1String("pick");
+    if (!pick && !cancel && !wait) {
+        std::fprintf(stderr, "usage: quelda_fake_portal pick R G B | cancel | wait\n");
         return 2;
     }
-    const auto unit = [&](int i) { return cancel ? 0.0 : args[i].toDouble() / 255.0; };
-    FakeScreenshotPortal portal(cancel, unit(2), unit(3), unit(4));
+    const Answer answer = pick ? Answer::Pick : cancel ? Answer::Cancel : Answer::Wait;
+    const auto unit = [&](int i) { return pick ? args[i].toDouble() / 255.0 : 0.0; };
+    FakeScreenshotPortal portal(answer, unit(2), unit(3), unit(4));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
+    if (!bus.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "quelda_fake_portal: cannot serve on the session bus\n");
         return 1;
